The planted-link test for the customer database covers only links that point straight at an absolute path. Links with a relative destination, and links that lead through a second link, should be refused for the database and for its lock file alike. The test should also show that the planted link is what causes the refusal, that the link still points where it did, that nothing in the folder it points into changes, and that saving the class list is refused too. Otherwise a refusal for some unrelated reason would pass unnoticed.

The table of cases has four entries: a database link and a lock file link, each once to an existing file and once dangling. All four destinations are built from `elsewhere`, so they are direct, absolute links. A check that resolves one level, or that compares destination strings, could handle these four and still mishandle a link written as `../elsewhere/target.mdb` or one that goes through an intermediate link. The rule at the top of the test speaks of links in general, so the table should cover those shapes as well.

There is also a weakness in the setup. In the lock cases a `maker` object creates a real database before the link is planted, but the result of `maker.Open(1)` is discarded. If that call returned 0, the loop would carry on without a usable database, and the later expectation that `customers.Open(1)` gives 0 could pass for a reason unrelated to the lock link. With `ASSERT_NE(maker.Open(1), 0)` the test stops there and names the failed setup.

The new shapes go into the same table, since every check in the loop applies to them unchanged. A separate test would repeat the cleanup, the maker and the comparisons. I add a relative database link to the target, a database link through `hop.mdb`, a relative dangling lock link, and a lock link through `hop-lock`. The two intermediate links live in `elsewhere` and are created once before the loop. The lock path now appears four times, so it gets a local name, `lock`, with the same value as the expression used so far.

Relative links are easy to get wrong in a test, because the destination is taken from the folder that holds the link and not from the current folder. For the link in MASTER, `../elsewhere/target.mdb` leads to the target. Had I written `elsewhere/target.mdb`, it would look inside MASTER, find nothing, and silently become a second dangling case. Each case therefore states in `leads` whether following its link finds a file, and the loop asserts this with `fs::exists(c.link)` right after planting. The mistaken path gives false against an expected true and stops the test. A dangling case gives false against false and goes on.

The present check on the link itself asks only whether it is still a symbolic link. A link that had been replaced by another one with a different destination would satisfy it, although the message says that the link stays as it was. Comparing `fs::read_symlink(c.link)` with `c.to` closes that. For the relative case the expected text is the relative path exactly as planted, which is right, since `read_symlink` returns the stored destination without resolving it. I compare strings, so that a failure prints two plain paths.

Outside MASTER, the loop looks for the two missing names and compares the contents of the target and the victim. A stray side file next to the target would escape all of that. `FolderSnapshot` records every file and folder below a folder with its bytes and modification time, so one snapshot of `elsewhere` before the loop and a comparison after each case covers additions, losses and rewrites together. The existing checks stay, because they say more precisely what went wrong. I use `EXPECT_TRUE` on the comparison, since printing two maps full of database bytes would help nobody.

The customer class also has a second way to write, `SaveBunruiTable`, whose contract is to return false when the database does not open. Calling it after the refused `Open(1)` with one class in the first slot exercises a path that a user's save takes, and the outcome follows from that contract. I do not assert a particular message, because the wording is not this test's business. `IsOpen()` should be false at that point as well, as it reports the same state that the return value of 0 describes.

The last addition is a control. Once the link is removed, `Open(1)` on a fresh object must return something other than 0. In the lock cases the real database is still there. In the database cases the file is missing, and a write open of the customer database creates it first. If this open failed, the earlier refusals would have proved nothing about links. The snapshot comparison comes before it, so it judges only the refused operations. The object goes out of scope at the end of the iteration, before the next case starts its cleanup.

The existing expectations keep their values. The comment at the top gains a sentence on the link shapes and the control, so that it still describes what the test pins down.

@@ -1,5 +1,6 @@
 // Links planted in the MASTER folder are never followed by a write open, and no file is created
-// through a dangling one.
+// through a dangling one. This holds for absolute and relative links and for links that lead
+// through another link; once the link is gone, the customer database opens again.
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -41,14 +42,26 @@
         const char* name;
         fs::path link;
         fs::path to;
+        bool leads;  // whether following the link finds a file
     };
+    const fs::path lock = db.string() + "-lock";
+    // A relative destination is taken from the folder that holds the link, here MASTER.
+    const fs::path beside = fs::path("..") / "elsewhere";
     const LinkCase cases[] = {
-        {"database linked to a file", db, target},
-        {"dangling database link", db, elsewhere / "missing.mdb"},
-        {"lock file linked to a file", fs::path(db.string() + "-lock"), elsewhere / "victim"},
-        {"dangling lock link", fs::path(db.string() + "-lock"), elsewhere / "missing-lock"},
+        {"database linked to a file", db, target, true},
+        {"dangling database link", db, elsewhere / "missing.mdb", false},
+        {"relative database link", db, beside / "target.mdb", true},
+        {"database linked through another link", db, elsewhere / "hop.mdb", true},
+        {"lock file linked to a file", lock, elsewhere / "victim", true},
+        {"dangling lock link", lock, elsewhere / "missing-lock", false},
+        {"relative dangling lock link", lock, beside / "missing-lock", false},
+        {"lock file linked through another link", lock, elsewhere / "hop-lock", true},
     };
     std::ofstream(elsewhere / "victim") << "keep";
+    // The intermediate links of the two cases that lead through another link.
+    fs::create_symlink(target, elsewhere / "hop.mdb");
+    fs::create_symlink(elsewhere / "victim", elsewhere / "hop-lock");
+    const auto elsewhereBefore = FolderSnapshot(elsewhere);
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing a path deletes a link itself, not what it points to, and a missing file is no
@@ -59,11 +72,13 @@
         // fails on a name already taken.
         if (c.link != db) {
             CTokuisakiDb maker;  // a real database beside the planted lock link
-            maker.Open(1);
+            ASSERT_NE(maker.Open(1), 0) << "the database beside the lock link is needed";
             maker.Close();
             fs::remove(db.string() + "-lock");
         }
         fs::create_symlink(c.to, c.link);
+        // exists follows the link: a mistyped destination would turn a case into a dangling one.
+        ASSERT_EQ(fs::exists(c.link), c.leads);
         {
             DaoDatabase raw;
             // The final false asks for a write open.
@@ -72,16 +87,30 @@
             CTokuisakiDb customers;
             // This class reports the refusal by returning 0, where DaoDatabase throws.
             EXPECT_EQ(customers.Open(1), 0);
+            EXPECT_FALSE(customers.IsOpen());
+            // Saving the class list needs the database open as well, and returns false when it
+            // does not open.
+            TokuisakiBunruiRec classes[kTokuisakiBunruiSlots] = {{1, "A"}};
+            EXPECT_FALSE(customers.SaveBunruiTable(classes));
         }
         // symlink_status looks at the link itself; status would follow it and, for a dangling
         // link, find nothing.
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(c.link))) << "the link stays as it was";
+        // The stored destination, unresolved: a relative one comes back relative.
+        EXPECT_EQ(fs::read_symlink(c.link).string(), c.to.string());
         // Creating a file through a dangling link would make it appear at the link's destination,
         // so both missing names are checked after every case.
         EXPECT_FALSE(fs::exists(elsewhere / "missing.mdb"));
         EXPECT_FALSE(fs::exists(elsewhere / "missing-lock"));
         EXPECT_EQ(Bytes(target), targetBytes);
         EXPECT_EQ(Bytes(elsewhere / "victim"), "keep");
+        // Also catches side files left next to the destination, under whatever name.
+        EXPECT_TRUE(FolderSnapshot(elsewhere) == elsewhereBefore)
+            << "nothing changes in the folder the link points into";
         fs::remove(c.link);
+        // The control: without the link the same open succeeds (creating the database where the
+        // link had its name), so the refusals above were due to the link.
+        CTokuisakiDb again;
+        EXPECT_NE(again.Open(1), 0);
     }
 }
